The VVG fuzz target reads back the file our writer makes, but it looks only at the status of that read. A writer that stores the wrong version or swaps width and height goes unnoticed. The drawing read back should have the writer's version and an object list that closes with its end mark. It should also keep a natural size that the file can hold as it is. Making the seeds ignores the writer's status too, so a refused drawing should stop the run. Please also add a `full_size` seed with a side at the 32767 limit.

The fuzz target reads an input, writes the accepted drawing again and reads that file back into `back`. After that it returns 0. The only thing it asks of the second read is a zero status, so `back` is filled and then thrown away. Any writer error that still produces a readable file passes, although catching such errors is the reason for doing the round trip at all.

Take a drawing of 7200 by 3600 and suppose the writer stored the two sides in the wrong order. The second `vvg_read` would succeed with a width of 3600 and a height of 7200, and the present lines would return 0. With the new lines `check_back` compares 3600 with 7200 and aborts, which the fuzzer reports along with the input. A correct writer gives 7200 by 3600 again, and the target returns 0 as it does today.

The question is which properties I can demand without inventing a promise. `vvgfile.h` names `VVG_VERSION` as what the writer writes, so `back.version` must equal it whatever version the input had. A version-1200 input therefore has to come back as 1100, and comparing with `d.version` would be wrong. The same header says that the objects end with the word 255, so I can check the last word of `back.objects`. I compare only its low byte with `VO_END`, because `vector.h` defines the end mark by the low byte of the type word. A list closing with the word 15 fails this check, and one closing with 255 passes.

The natural size needs a condition. `VvgDrawing` holds each side in 16 unsigned bits, but the header says that a file holds a larger side of at most 32767, with the ratio kept. An input of 40000 by 20000 may therefore come back smaller, and that is correct. I compare the sizes only when both sides are between 1 and 32767. I could compute the expected size with `vvg_fit` for larger drawings, but that would assume that the writer scales in exactly that way by itself, which still has to be checked. A side of zero is left out for a similar reason, since I do not know that a zero must survive the writing.

The stronger check that suggests itself is comparing `back.objects` with `d.objects` byte for byte. I decide against it. The file stores objects in a layout of its own, and the reader is described as dropping some entries. Objects stored in memory layout probably reach `d` by a different route from converted ones, so equality is not something the interface promises. A check that aborts on a legitimate difference would make the target useless, whereas version, size and end mark are stated plainly enough to rely on.

The seeds have the same weakness in a worse form, because both calls of `vvg_write` in `seeds()` drop the status. If the writer refused the first drawing, `file` would probably stay empty and so would `ours`. The next lines would then assign `old[10]` and `old[11]` in an empty string, which is undefined behaviour, and `raw` would start from an empty `substr`. For the drawing with open paths the result would be an empty corpus file, and nobody would learn that the case is no longer covered.

Both calls pass the same kind of arguments, so I put them behind one small helper, `written`, which takes the objects and the size, aborts on a non-zero status and returns the bytes as a string. Aborting is how this target already signals a broken expectation. Skipping a refused seed would be the alternative, but it would hide precisely the regression that matters, and the version-1000 and version-1200 seeds are built from the first file anyway.

Since the size comparison has a limit, the corpus should contain an input that sits on it. I add the seed `full_size`, the same objects with a natural size of 32767 by 1. It is the largest side for which the sizes are compared, next to the smallest non-zero one, so the comparison is tried at both ends of its range. The other four seeds keep their names, their objects and their sizes of 7200 by 3600.

What a run over the seeds should pin down is that the target returns 0 for `ours`, `full_size` and `open_path`, whose files come straight from the writer. To see the new checks work, one can temporarily exchange width and height in the writer and confirm that `ours` aborts. The comments above the target and above `seeds()` describe what is checked and which files are made, so both are extended to match.

@@ -1,6 +1,7 @@
 // A file of the own vector format read as the VVG driver reads it: records, the object walk with
 // its groups and dropped entries, old colours and stored objects. What it takes is written again
-// by the writer and read back.
+// by the writer and read back: as a file of the writer's version, with its end mark and, where the
+// file can hold it as it is, the same natural size.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,40 @@
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The largest side of a natural size that a file holds as it is.
+constexpr uint16_t kMaxSide = 32767;
+
+// Whether packed objects end with the end mark.
+bool ended(const std::vector<uint8_t>& objects)
+{
+    int16_t type;
+    if (objects.size() < sizeof type)
+        return false;
+    std::memcpy(&type, objects.data() + objects.size() - sizeof type, sizeof type);
+    return uint8_t(type) == VO_END;
+}
+
+// Aborts unless back is what reading the writer's file of d has to give.
+void check_back(const VvgDrawing& d, const VvgDrawing& back)
+{
+    if (back.version != VVG_VERSION || !ended(back.objects))
+        std::abort();
+    // Larger sizes are scaled down to fit the file.
+    const bool fits = d.width > 0 && d.height > 0 && d.width <= kMaxSide && d.height <= kMaxSide;
+    if (fits && (back.width != d.width || back.height != d.height))
+        std::abort();
+}
+
+// The writer's file of a seed's packed objects, which it has to take.
+std::string written(const std::string& objects, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> file;
+    if (vvg_write(reinterpret_cast<const uint8_t*>(objects.data()), uint32_t(objects.size()), width, height, "VELMORA",
+                  file) != 0)
+        std::abort();
+    return std::string(file.begin(), file.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +74,13 @@
     VvgDrawing back;
     if (vvg_read(file.data(), file.size(), "VELMORA", kPattern, back, &alert) != 0)
         std::abort();
+    check_back(d, back);
     return 0;
 }
 
 // A drawing of a path and a group, written by our writer, and as a version-1000 and a
-// version-1200 file; one whose paths run to their records' ends without an end word.
+// version-1200 file; one with the largest side a file holds; one whose paths run to their
+// records' ends without an end word.
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     std::string objects;
@@ -55,9 +92,7 @@
     g.type = 32, g.nxtoff = sizeof g + v.nxtoff, g.visoff = sizeof g, g.width = g.height = 8192;
     put(objects, v), put(objects, path), put(objects, g), put(objects, v), put(objects, path);
     put(objects, int16_t(255));
-    std::vector<uint8_t> file;
-    vvg_write(reinterpret_cast<const uint8_t*>(objects.data()), uint32_t(objects.size()), 7200, 3600, "VELMORA", file);
-    std::string ours(file.begin(), file.end());
+    const std::string ours = written(objects, 7200, 3600);
     std::string old = ours;
     old[10] = 0x03, old[11] = char(0xE8);  // 1000: the colours in the old format
     std::string raw = ours.substr(0, 12);
@@ -72,11 +107,9 @@
     g.nxtoff = sizeof g + v.nxtoff;
     put(open_path, v), put(open_path, line), put(open_path, g), put(open_path, v), put(open_path, line);
     put(open_path, int16_t(255));
-    std::vector<uint8_t> unended;
-    vvg_write(reinterpret_cast<const uint8_t*>(open_path.data()), uint32_t(open_path.size()), 7200, 3600, "VELMORA",
-              unended);
     return {{"ours", ours},
+            {"full_size", written(objects, kMaxSide, 1)},
             {"version1000", old},
             {"version1200", raw},
-            {"open_path", std::string(unended.begin(), unended.end())}};
+            {"open_path", written(open_path, 7200, 3600)}};
 }
